The section tests only have a process buffer of 64 samples per channel, so nothing here checks that SoundBoxEffects handles a longer block by working through it in pieces. Add coverage for a block longer than 64 samples, with the room off and on. Its stereo output should match the same audio sent in short blocks, because a fault at a piece boundary would be audible.

SlotBuffers gives process four channels of 64 floats each, and the pointers in p refer to those rows. That fits one block of the size the section works in, but no longer one. SoundBoxEffects itself promises more: blocks longer than 64 samples are processed in pieces. With this buffer a test cannot check that promise. In a call with 150 samples, sample 64 of channel 0 would land on the first sample of channel 1, and sample 128 on the first sample of channel 2, so the channels would overwrite each other.

I want the buffer length to be a choice while the existing tests keep what they have. Turning the struct into a template over the sample count does this, and SlotBuffers stays as the name for the 64-sample case. Simply enlarging the fixed array would also work, but every short-block test would then carry unused samples. The pointers still refer to the object's own arrays, so the remark about copies remains true for any length.

For the expected values I prefer comparing two sections over writing down numbers. One section gets the whole block and the other gets the same audio in consecutive short blocks, with its four pointers moved forward each time. This needs no knowledge of the room's exact response, and it covers the state carried from one piece to the next. The chorus spread is random, as the seeding in the two-instance test says, so I keep both sections at one instance. The signal should then pass through the chorus unchanged, and the two runs should differ only in how the audio is divided.

A length of 150 is useful because it divides into 64, 64 and 22: two full pieces and a shorter remainder. An exact multiple of 64 would miss a fault in the remainder. The input is a 500 Hz sine on the first channel, and the second channel starts at zero. If the long call stopped after its first piece, left sample 64 would still hold the dry input of about -0.49 and right sample 64 would still be 0. With the room off, the short-block run should have the same value on both sides there, so the right-hand comparison fails. If a later piece started again at the front of the buffer, the samples after the first 64 would be wrong in the same way.

The test should pin down both output channels at every one of the 150 samples, once with parameter 40 at 0 and once at 1. The room-on run matters because the room keeps delayed samples between pieces, whereas the plain copy probably has no history to lose. I use ASSERT_FLOAT_EQ, which tolerates a few units in the last place, and report the room setting and the sample index, so a failure at 64 or 128 points straight at a piece boundary.

@@ -21,11 +21,14 @@
 {
 // One block for process, which works in place. The pointers refer to this object's own arrays, so
 // a copy would still point into the original.
-struct SlotBuffers
-{
-    float b[4][64] = {};
+template <int N>
+struct SlotBuffersOf
+{
+    float b[4][N] = {};
     float* p[4] = {b[0], b[1], b[2], b[3]};
 };
+// The section's own block length, enough for most tests.
+using SlotBuffers = SlotBuffersOf<64>;
 } // namespace
 
 TEST(SoundBoxEffects, PlacementTables)
@@ -79,6 +82,39 @@
         // 0.5 it is lost in float rounding.
         ASSERT_FLOAT_EQ(s.b[0][i], x[static_cast<std::size_t>(i)] + 1e-12f);
         ASSERT_EQ(s.b[1][i], s.b[0][i]);
+    }
+}
+
+TEST(SoundBoxEffects, LongBlockMatchesTheSameAudioInShortBlocks)
+{
+    constexpr int kLong = 150; // two full pieces of 64 and a remainder of 22
+    const std::vector<float> x = sine(500.0, 44100.0, kLong);
+    for (float roomOn : {0.0f, 1.0f})
+    {
+        // One instance keeps the random chorus spread out of the comparison.
+        SoundBoxEffects longFx, shortFx;
+        for (SoundBoxEffects* fx : {&longFx, &shortFx})
+        {
+            fx->prepare(64, 44100.0f);
+            fx->setChorusCount(1);
+            fx->setParameter(40, roomOn);
+        }
+        SlotBuffersOf<kLong> whole, split;
+        std::memcpy(whole.b[0], x.data(), sizeof(float) * kLong);
+        std::memcpy(split.b[0], x.data(), sizeof(float) * kLong);
+        longFx.process(whole.p, kLong);
+        int from = 0;
+        for (int count : {64, 64, 22})
+        {
+            float* at[4] = {split.p[0] + from, split.p[1] + from, split.p[2] + from, split.p[3] + from};
+            shortFx.process(at, count);
+            from += count;
+        }
+        for (int i = 0; i < kLong; ++i)
+        {
+            ASSERT_FLOAT_EQ(whole.b[0][i], split.b[0][i]) << "room " << roomOn << " sample " << i;
+            ASSERT_FLOAT_EQ(whole.b[1][i], split.b[1][i]) << "room " << roomOn << " sample " << i;
+        }
     }
 }
 
